Glob patterns can name the characters a position may hold but not those it must not, so "any name that does not start with a digit" cannot be written as a pattern. Let a leading '!' in a bracket set invert it, so "[!0-9]*" accepts "a1" and rejects "7up". A '!' that is the whole set or begins a range keeps its present meaning.

In `Match`, a '[' in the pattern starts a scan over the set. Reaching ']' or the end of the pattern returns false, while a hit on a single character or a range leaves the scan and lets matching continue. The scan can therefore only express membership, and a leading '!' is just another member. With "[!0-9]*" against "a1", 'a' equals neither '!' nor anything in '0' to '9', so the result is false. Against "7up" the range hits, and the trailing '*' takes the rest, so the result is true. Both answers are the reverse of what someone who knows shell globs expects.

The cause is that "not in the set" is decided by an immediate return inside the scan. I want the scan to record its outcome in `found` and to make the decision once, after the loop, by comparing it with `negated`. A plain set fails when nothing is found, and an inverted set fails when something is. Under the new lines "a1" leaves `found` false while `negated` is true, so matching moves on to '*' and succeeds. "7up" sets both to true and fails. A separate scan for inverted sets would duplicate the range handling, including ranges written backwards, so sharing one loop is safer.

I choose '!' because it is the POSIX shell spelling, and I leave '^' alone so that fewer existing patterns change meaning. Two uses of a leading '!' are unambiguous enough to keep. In "[!]" there is nothing to invert, so it still matches "!". In "[!-/]" the '!' is the lower end of a range, and reading it as an inversion would quietly change a sensible pattern. That differs from the shell, which is why the comment above `Match` has to say so. Someone who wants '!' as a plain member beside others can place it later, as in "[a!]".

The remaining set rules carry over. An inverted set still consumes exactly one character, because the check at the top of the loop rejects an exhausted string for everything except '*'. After an inverted set finds no hit, `p` already stands on ']' or on the terminator, so the existing skip loop handles both. An unclosed inverted set thus follows the same rule as an unclosed plain one and matches only on the string's last character. A range cut off by the end of the pattern keeps failing outright, inverted or not, once the scan gets past the range's first character without a hit.

Callers do notice one difference: a set such as "[!ab]" stops matching 'a' and 'b' and starts matching other characters, so any stored patterns that begin a set with '!' still have to be checked. Tests should pin down "[!0-9]*" with "a1" and "7up", "[!abc]" against the empty string, "[!z-a]" rejecting "m", and "[!]" and "[!-/]" matching "!". A plain set such as "[a-c]" should also be checked with one character inside and one outside it.

@@ -274,8 +274,10 @@
 namespace {
 
 // Glob matching over the whole string: '*' matches any run, '?' one character, '[...]' a set of
-// characters and ranges, and '\\' makes the next pattern character literal. Matching is
-// case-sensitive, and '*' recursion tries every remaining suffix.
+// characters and ranges, '[!...]' one character outside such a set, and '\\' makes the next
+// pattern character literal. Matching is case-sensitive, and '*' recursion tries every remaining
+// suffix. A '!' that is the whole set or starts a range is an ordinary member: "[!]" matches "!",
+// and "[!-/]" matches the characters from '!' to '/'.
 bool Match(const char* s, const char* p) {
     for (;; ++s, ++p) {
         if (*p == 0) return *s == 0;
@@ -295,21 +297,32 @@
             case '[': {
                 const signed char c = static_cast<signed char>(*s);
                 ++p;
-                for (;;) {
-                    if (*p == ']' || *p == 0) return false;
-                    if (*p == c) break;
+                // A leading '!' inverts the set, unless it is the only member or starts a range.
+                const bool negated = *p == '!' && p[1] != ']' && p[1] != '-' && p[1] != 0;
+                if (negated) ++p;
+                bool found = false;
+                while (*p != ']' && *p != 0) {
+                    if (*p == c) {
+                        found = true;
+                        break;
+                    }
                     if (p[1] == '-') {
                         if (p[2] == 0) return false;
                         const signed char lo = static_cast<signed char>(p[0]);
                         const signed char hi = static_cast<signed char>(p[2]);
                         // A range matches in either direction: "[z-a]" matches 'm' just as "[a-z]"
                         // does.
-                        if ((c >= lo && c <= hi) || (c >= hi && c <= lo)) break;
+                        if ((c >= lo && c <= hi) || (c >= hi && c <= lo)) {
+                            found = true;
+                            break;
+                        }
                         p += 3;
                     } else {
                         ++p;
                     }
                 }
+                // A plain set needs a hit, an inverted one needs none.
+                if (found == negated) return false;
                 // Skip the rest of the set; an unclosed set ends the pattern.
                 while (*p != ']') {
                     // A set with no closing bracket matches only if the character it tested is the
